The tab control tests repeat two things by hand. A user's click is spelled out as the same three steps each time it happens, and the question of which tab is in front is asked through three separate expectations in the placement, selection and user-change tests. The order of the click steps matters, yet it is explained at only one of the two clicks. State each idea once, so that these tests read as behaviour. What they check must stay as strict, and a failure must still point at the test's own line; its wording may change.

The test for a user's change of tab plays two clicks, and each one is written out as OnSelChanging, an assignment to view.current, then OnSelChange. The sequence is a small protocol: OnSelChanging has to run while the strip still has the old tab current, because the control notes the current tab at that moment. The comment that says so stands at the first click only, so a reader of the second click, or someone copying it, has to look back to learn that the order is deliberate.

The other repetition is the outcome. Four times the tests ask whether one tab is in front, and each time it takes three expectations: view.current has the expected index, one page has shown set, and the other has it clear. The three belong together, since a strip on tab 0 with page b visible would be a broken control. They are also written in two different orders, index last in the placement and selection tests and index first in the user-change test, which makes it harder to see that they ask the same question.

I give the fixture one member for each idea. Click takes the tab index and performs the three steps in the present order, with the reason for that order as its comment. ShowsTab takes the expected index and the pages in tab order, compares view.current with the index, then requires each page's shown flag to equal whether its position is that index. The class comment now says that a click is played by hand, which stops being the whole story, so it has to point at Click instead.

ShowsTab could simply contain EXPECT_EQ and EXPECT_TRUE calls, but then a failure would be reported at a line inside the fixture, and the user-change test, which asks the question twice, would not say which of its two steps went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line and still lets the helper say what was wrong. I prefer this to a trace at every call, which would bring back some of the repetition.

I also consider fetching the pages through tabs.Page instead of passing them in. That would shorten the calls, but the check would then depend on another part of the control under test. The tests already hold a and b from Add, so passing {a, b} checks exactly the objects that are checked today and leaves no stored list that could go stale once a page is destroyed.

Take the click on the disabled tab 1. Today view.current becomes 1, OnSelChange has to restore it, and the expectations want 0, a shown and b hidden. With the new form, Click(1) makes the same calls, and ShowsTab(0, {a, b}) succeeds for exactly that state. If the index stayed at 1, today's EXPECT_EQ would report 1 against 0, while the new check fails with "tab 1 is current". If the index were right but b were visible, the message would be "page b is shown".

One difference is worth accepting knowingly. Three separate expectations can each report their own failure, whereas ShowsTab returns at the first mismatch, so a state that is wrong in several ways yields one message. Whether the test passes or fails does not change, because any of the three conditions being false still makes the result false. The pages also have to be given one per tab in tab order, since their position is compared with the index, and the helper's comment says so.

The tests themselves are what has to hold here, so no new case is needed: the rectangles, the enabled flags and the results of SelectTab keep their own expectations. The line in the selection test that checks only view.current after a refused SelectTab also stays as it is. Widening it would be a new requirement, not a removal of repetition.

@@ -8,8 +8,7 @@
 
 // Drives a CTabCtrlEx over a fake tab strip and fake pages. The pages note in the shared journal
 // when they are hidden or destroyed, and the view keeps the titles and the current index, so the
-// tests read results from these two and from the pages themselves. A user's click is played by
-// hand, as OnSelChanging, a change of view.current, then OnSelChange.
+// tests read results from these two and from the pages themselves. Click plays a user's click.
 class TabCtrlExTest : public ::testing::Test {
 protected:
     std::unique_ptr<CFakePage> Page(const std::string& name) {
@@ -24,6 +23,27 @@
         tabs.AddTab(std::move(page), u"t", 0);
         return raw;
     }
+    // OnSelChanging is called while the strip still has the old tab current, as in a real click;
+    // the index is moved only afterwards, and OnSelChange has to put it back if the tab is disabled.
+    void Click(int index) {
+        tabs.OnSelChanging();
+        view.current = index;  // the strip moved
+        tabs.OnSelChange();
+    }
+    // Whether tab index is current and its page is the only one shown; pages holds one page per tab,
+    // in tab order. Gives a result instead of checking here, so that a failure names the test's line.
+    ::testing::AssertionResult ShowsTab(int index, const std::vector<const CFakePage*>& pages) const {
+        if (view.current != index) {
+            return ::testing::AssertionFailure() << "tab " << view.current << " is current";
+        }
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (pages[i]->shown != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "page " << pages[i]->Name() << (pages[i]->shown ? " is shown" : " is hidden");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before tabs and so destroyed after it: pages still held by the control write
     // "destroy" here from their destructors.
     std::vector<std::string> journal;
@@ -36,9 +56,7 @@
     CFakePage* b = Add("b");
     EXPECT_EQ(a->GetRect(), (Rect{4, 26, 304, 226}));  // x 4, y 6 + item height 20, size kept
     EXPECT_EQ(b->GetRect(), (Rect{4, 26, 304, 226}));
-    EXPECT_TRUE(a->shown);
-    EXPECT_FALSE(b->shown);
-    EXPECT_EQ(view.current, 0);
+    EXPECT_TRUE(ShowsTab(0, {a, b}));
     EXPECT_TRUE(tabs.IsTabEnabled(0));
     EXPECT_TRUE(tabs.IsTabEnabled(1));
 }
@@ -56,31 +74,19 @@
     EXPECT_EQ(view.current, 0);
     tabs.EnableTab(1, true);
     EXPECT_TRUE(tabs.SelectTab(1));
-    EXPECT_FALSE(a->shown);
-    EXPECT_TRUE(b->shown);
-    EXPECT_EQ(view.current, 1);
+    EXPECT_TRUE(ShowsTab(1, {a, b}));
 }
 
 TEST_F(TabCtrlExTest, AUserChangeToADisabledTabGoesBack) {
     CFakePage* a = Add("a");
     CFakePage* b = Add("b");
     tabs.EnableTab(1, false);
-    // Called while the strip still has tab 0 current, as in a real click; the index is moved only
-    // afterwards, and OnSelChange has to put it back.
-    tabs.OnSelChanging();
-    view.current = 1;  // the strip moved
-    tabs.OnSelChange();
-    EXPECT_EQ(view.current, 0);
-    EXPECT_TRUE(a->shown);
-    EXPECT_FALSE(b->shown);
+    Click(1);
+    EXPECT_TRUE(ShowsTab(0, {a, b}));
 
     tabs.EnableTab(1, true);
-    tabs.OnSelChanging();
-    view.current = 1;
-    tabs.OnSelChange();
-    EXPECT_EQ(view.current, 1);
-    EXPECT_FALSE(a->shown);
-    EXPECT_TRUE(b->shown);
+    Click(1);
+    EXPECT_TRUE(ShowsTab(1, {a, b}));
 }
 
 TEST_F(TabCtrlExTest, SetTabReplacesThePageAndGivesTheOldOneBack) {
